The join destination tests check that blanks around a typed folder and name are dropped, but not that a blank in a name given exactly is kept. If such a name were trimmed by mistake, a join could ask about, or replace, a different file, and these tests would still pass. Please cover an exact name with a leading blank: it is accepted as given, it is told apart from the file without the blank, and a confirmed join replaces the file it names and leaves its neighbour alone. An empty exact name should still be refused.

ConfirmJoinDestination takes its texts in one of two forms. With DestinationText::Typed, the default, blanks at the ends of folder and name are dropped. With DestinationText::Exact, blanks belong to the name. The opening comment of these tests describes only the first form: it says the function trims and checks what the user typed. The checks on empty input call it without the last argument, so they exercise typed text only.

The gap matters because the two forms can name different files. Take a folder that holds out.bin and the name " out.bin". Typed, the name becomes out.bin, which exists, so the user is asked whether to replace it. Exact, the name keeps its blank and no such file is there, so a target comes back without a question. If trimming ever slipped into the exact form, the user would get a question about the wrong file, and a Yes would send the join over it. None of the present checks would notice, because none passes an exact name with a blank at either end.

I put both forms of that input into one test. The exact call must return the name " out.bin" and leave Messages() empty. The typed call with the same text, answered No, must return no target and leave exactly one question, about dir_ / "out.bin". Having the two side by side means the test fails if either form starts to behave like the other. Creating out.bin first is what gives the empty message list its meaning: in an empty folder, a wrongly trimmed name would not be asked about either.

The choice of blank needs care. Win32 usually strips trailing blanks from file names, so a test that created "out.bin " there could end up on out.bin itself. A leading blank is an ordinary character in a file name on Windows and Linux alike, so I use only that one and need no platform condition. I also leave blanks in the folder out: a leading blank would turn the temporary folder's absolute path into a different, probably relative one, and the result would then depend on where the tests run.

Keeping blanks must not be read as accepting anything. An exact name of "" has no characters and still has to be refused. The header documents an empty name as a reason for no target without distinguishing the two forms, so I expect the same text as for the typed "   ", namely 请输入要保存的文件名。 with Buttons::Ok and Icon::Exclamation. That belongs in the existing test on empty input, where the recorded list grows from two messages to three and keeps the order of the calls. I do not assert anything about an exact name made of blanks alone, since Windows could resolve it to the folder itself.

Confirming a name is only half of what the user relies on, so a further test carries the confirmed target into StartJoin. The folder holds the source a with bytes 1 and 2, joined with byte 8 and " joined" with byte 9. The exact name " joined" must bring up a question that carries the blank. After a Yes and a free join, " joined" must hold 1 and 2, while joined must still hold 8. The different starting bytes show which of the two files was written. I pass on the returned target rather than building a JoinTarget by hand, because a hand-built one would bypass the very name that confirmation produced.

For the expected question I call join_text::OverwriteQuestion with the path instead of spelling the sentence out again. What these cases need to pin down is which path is asked about, and the test that begins right after the trimming one probably settles the wording already. For the empty name I keep the literal text, since the list it joins is written that way.

The opening comment has to change too, as it speaks only of trimming. It should say that typed text is trimmed, that an exact name is taken as it stands, and that both are checked. Nothing in the program needs to change, because these cases describe behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests where a join writes its result. ProposeJoinDestination suggests a folder and a name from
- * the join list. ConfirmJoinDestination trims and checks what the user typed, and asks through the
- * window before replacing a file. StartJoin runs the join that the current mode calls for and
- * reports what went wrong. The fixture gives each test a temporary folder, a RecordingWindow whose
- * answers are set in advance and whose messages are recorded, and a fresh AppState.
+ * the join list. ConfirmJoinDestination trims what the user typed but takes an exact name as it
+ * stands, checks either, and asks through the window before replacing a file. StartJoin runs the
+ * join that the current mode calls for and reports what went wrong. The fixture gives each test a
+ * temporary folder, a RecordingWindow whose answers are set in advance and whose messages are
+ * recorded, and a fresh AppState.
  */
 #include "core/join_destination.h"
 
@@ -88,8 +89,11 @@
   // messages keep the order of the calls.
   EXPECT_FALSE(ConfirmJoinDestination(window_, state_, testing::Native(" / "), "x"));
   EXPECT_FALSE(ConfirmJoinDestination(window_, state_, dir_.Path(), "   "));
+  // Blanks belong to an exact name, but without any character it is still no name.
+  EXPECT_FALSE(ConfirmJoinDestination(window_, state_, dir_.Path(), "", DestinationText::Exact));
   EXPECT_EQ(window_.Messages(),
             (std::vector<ShownMessage>{{"请选择正确的路径。", Buttons::Ok, Icon::Exclamation, ""},
+                                       {"请输入要保存的文件名。", Buttons::Ok, Icon::Exclamation, ""},
                                        {"请输入要保存的文件名。", Buttons::Ok, Icon::Exclamation, ""}}));
 }
 
@@ -102,6 +106,24 @@
   EXPECT_EQ(target->name, "out.bin");
   EXPECT_FALSE(target->keepSources);
   EXPECT_TRUE(window_.Messages().empty());
+}
+
+TEST_F(JoinDestinationTest, AnExactNameKeepsItsBlankAndSoNamesAnotherFile) {
+  testing::WriteBytes(dir_ / "out.bin", {1});
+  // The leading blank belongs to the exact name, so out.bin is not in its way and nothing is asked.
+  const auto exact =
+      ConfirmJoinDestination(window_, state_, dir_.Path(), " out.bin", DestinationText::Exact);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->folder, dir_.Path());
+  EXPECT_EQ(exact->name, " out.bin");
+  EXPECT_TRUE(window_.Messages().empty());
+
+  // Typed, the same text means out.bin, which is there.
+  const ShownMessage question{join_text::OverwriteQuestion(dir_ / "out.bin"), Buttons::YesNo,
+                              Icon::Exclamation, ""};
+  window_.Answer(Answer::No);
+  EXPECT_FALSE(ConfirmJoinDestination(window_, state_, dir_.Path(), " out.bin"));
+  EXPECT_EQ(window_.Messages(), (std::vector<ShownMessage>{question}));
 }
 
 TEST_F(JoinDestinationTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -206,6 +228,26 @@
   EXPECT_EQ(testing::ReadBytes(dir_ / "joined"), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST_F(JoinDestinationTest, AJoinToAnExactNameReplacesThatFileAndNotItsNeighbour) {
+  testing::WriteBytes(dir_ / "a", {1, 2});
+  testing::WriteBytes(dir_ / "joined", {8});
+  testing::WriteBytes(dir_ / " joined", {9});
+  AddFreeEntry(window_, state_, dir_ / "a");
+  state_.mode = Mode::FreeJoin;
+
+  // The question names the file with the blank, and the join writes that one.
+  const ShownMessage question{join_text::OverwriteQuestion(dir_ / " joined"), Buttons::YesNo,
+                              Icon::Exclamation, ""};
+  window_.Answer(Answer::Yes);
+  const auto target =
+      ConfirmJoinDestination(window_, state_, dir_.Path(), " joined", DestinationText::Exact);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(window_.Messages(), (std::vector<ShownMessage>{question}));
+  EXPECT_TRUE(StartJoin(window_, state_, *target));
+  EXPECT_EQ(testing::ReadBytes(dir_ / " joined"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "joined"), (std::vector<std::uint8_t>{8}));
+}
+
 TEST_F(JoinDestinationTest, AJoinThatCannotDeleteASourceReportsSuccessAndTheFileThatStayed) {
   testing::WriteBytes(dir_ / "a", {1});
   testing::WriteBytes(dir_ / "b", {2});
